The relation between a voltage and the VID byte is spelled out twice in the IR3595A driver, once in SetVoltage and once in GetVoltage. Each carries its own special case for 0 and half of the explanation. GetCurrentVoltage likewise repeats the same plausibility check and limits for both loops. A change to the VID format or to the limits therefore has to be made in two places that can drift apart. Please state each rule once. This is a cleanup: the bytes written to the chip and the voltages reported must stay as they are.

SetVoltage and GetVoltage are two directions of one mapping, but nothing in the code says so. SetVoltage takes the nine-bit code from CalcLoopVoltageCode and shifts it right by one to get the register byte. GetVoltage computes (2 * bVID + 1) * IR3595A_VOLTS_PER_CODE to get back to volts. The factor of 2 in one is the shift in the other, and the comments that explain this are split between the two functions. The meaning of 0 is split as well: SetVoltage branches to ResetVoltage for it, while GetVoltage tests it inside a conditional expression.

GetCurrentVoltage has a smaller version of the same problem. The two loops differ only in which registers they read and in the scale, 1/2048 V or 1/64 V. Yet each branch calls StoreInRange with the same target, m_fLastCurrentVoltage, and the same limits, IR3595A_MIN_OUTPUT and FLT_MAX. If the lower limit ever needs a different rule, both calls have to be found and changed together.

I put the mapping into two small functions, EncodeVID and DecodeVID, next to the constants they use. They are pure conversions: they take a value and return a value, and they touch neither the chip nor the object. That lets them live in the unnamed namespace, so the class declaration stays as it is. A helper that also did the transfer would need WriteChip, which is a protected member, and so would need a new declaration in the header. The transfers therefore stay in the member functions, and only the arithmetic moves.

With the 0 case inside EncodeVID, SetVoltage no longer needs a branch: it encodes, writes the byte and remembers the request. For a request of 0 it now writes the byte 0 itself instead of going through ResetVoltage. ResetVoltage also writes a VID of 0, so the chip gets the same byte. ResetVoltage is not virtual, so no derived class can depend on being called from there. The comment at the top of the file says that SetVoltage(0) leads to ResetVoltage, which would no longer be true, so its wording has to follow.

A request of 1005 mV shows both directions. Under the present lines CalcLoopVoltageCode gives code 160, because 161 steps of 6.25 mV are 1006.25 mV and 160 steps are only 1000 mV. The shift makes the byte 80, and reading 80 back gives 161 steps, reported as 1006 mV. Under the new lines EncodeVID(1005) returns 80 and DecodeVID(80) returns 1.00625 V, so the answer is again 1006 mV. A request of 0 gives byte 0 and reads back as 0 mV both before and after.

One edge case deserves care, because it looks like something to tidy up. A request of 10 mV gets code 1, and the shift turns that into byte 0, which is also the value for no programmed voltage. The present lines do this and EncodeVID does it too, since it tests only the requested voltage and not the resulting byte. Mapping such requests to byte 1 instead would change what the chip receives, and that does not belong in a cleanup.

In GetCurrentVoltage I let each branch only compute a reading and call StoreInRange once after them. The reading starts as FLT_MAX, which StoreInRange never stores, so a failed transfer still leaves the last good value in place. The && between the two loop 0 reads stays, so a failed high byte still skips the low byte and no half-filled value gets through. For loop 1, a byte of 0x40 is 1.0 V and is reported as 1000 mV both ways. A byte of 0x10 is 0.25 V, lies below the 0.5 V limit, and leaves the stored value alone both ways.

A test should pin the chip traffic as well as the results. For either loop it should check that SetVoltage(1005) writes 80 and SetVoltage(0) writes 0, each in a single one-byte write, and that GetVoltage then reports 1006 and 0. For the live output it should store a good reading first, then make a read fail and check that the good value remains. On loop 0 the failure of the second read is the important case, because by then the high byte is already filled.

@@ -1,7 +1,7 @@
 /*
  * Programs the chip through one VID register per loop and reads the same register back, so
  * GetVoltage shows what the chip holds and not what was last asked for. A VID of 0 stands for no
- * programmed voltage: ResetVoltage writes it, SetVoltage(0) leads there, and GetVoltage stores it
+ * programmed voltage: ResetVoltage and SetVoltage(0) write it, and GetVoltage stores it
  * as 0 V. Offsets cannot be set.
  */
 #include "HALVRMImplementationIR3595A.h"
@@ -28,6 +28,25 @@
 const DWORD IR3595A_MAX_CODE = 511;
 const float IR3595A_VOLTS_PER_CODE = 0.00625f;
 const float IR3595A_MIN_OUTPUT = 0.5f;
+
+// The VID byte is the upper part of a nine-bit code worth (code + 1) x 6.25 mV. The lowest code
+// bit is dropped, so the voltages that can be set lie 12.5 mV apart. The top code 511 becomes 255
+// and still fits the byte.
+BYTE EncodeVID(DWORD dwVoltage)
+{
+    if (!dwVoltage)
+        return 0;
+    return (BYTE)(CRegulatorProtocol::CalcLoopVoltageCode(dwVoltage, IR3595A_MAX_CODE) >> 1);
+}
+
+// In volts; the missing low bit counts as 0. A byte of 80 is code 160, so 161 steps or 1006.25 mV.
+// 0 is handled apart, or it would show up as 6.25 mV.
+float DecodeVID(BYTE bVID)
+{
+    if (!bVID)
+        return 0.0f;
+    return (2 * bVID + 1) * IR3595A_VOLTS_PER_CODE;
+}
 
 }  // namespace
 
@@ -69,27 +88,15 @@
 DWORD CHALVRMImplementationIR3595A::GetVoltage()
 {
     BYTE bVID = 0;
-    // The byte is the upper part of a nine-bit code worth (code + 1) x 6.25 mV, and the missing
-    // low bit counts as 0. A byte of 80 is code 160, so 161 steps or 1006.25 mV. 0 is handled
-    // apart, or it would show up as 6.25 mV.
     if (ReadChip(GetVIDRegister(), &bVID, 1))
-        StoreReading(m_fLastVoltage, bVID ? (2 * bVID + 1) * IR3595A_VOLTS_PER_CODE : 0.0f);
+        StoreReading(m_fLastVoltage, DecodeVID(bVID));
     return StoredMilli(m_fLastVoltage);
 }
 
 void CHALVRMImplementationIR3595A::SetVoltage(DWORD dwVoltage)
 {
-    if (!dwVoltage)
-    {
-        ResetVoltage();
-    }
-    else
-    {
-        // The shift drops the lowest code bit, so the voltages that can be set lie 12.5 mV apart.
-        // The top code 511 becomes 255 and still fits the byte.
-        BYTE bVID = (BYTE)(CRegulatorProtocol::CalcLoopVoltageCode(dwVoltage, IR3595A_MAX_CODE) >> 1);
-        WriteChip(GetVIDRegister(), &bVID, 1);
-    }
+    BYTE bVID = EncodeVID(dwVoltage);
+    WriteChip(GetVIDRegister(), &bVID, 1);
     m_dwRequestedVoltage = dwVoltage;
 }
 
@@ -111,19 +118,20 @@
 {
     BYTE bHigh = 0;
     BYTE bLow = 0;
+    float fOutput = FLT_MAX;  // no reading: StoreInRange leaves the last good value alone
     if (m_dwOutput == 0)
     {
         // Loop 0 has a 16-bit reading in 1/2048 V: 0x08 and 0x00 make 2048, which is 1.0 V. Both
         // reads must succeed, or a half-filled value would be stored.
         if (ReadChip(IR3595A_REG_TELEMETRY_HIGH, &bHigh, 1) && ReadChip(IR3595A_REG_TELEMETRY_LOW, &bLow, 1))
-            CRegulatorProtocol::StoreInRange(m_fLastCurrentVoltage, ((bHigh << 8) | bLow) / 2048.0f,
-                                             IR3595A_MIN_OUTPUT, FLT_MAX);
+            fOutput = ((bHigh << 8) | bLow) / 2048.0f;
     }
     else if (ReadChip(IR3595A_REG_TELEMETRY_LOOP1, &bLow, 1))
     {
         // Loop 1 has a single byte in 1/64 V, a step of about 15.6 mV: 0x40 is 1.0 V.
-        CRegulatorProtocol::StoreInRange(m_fLastCurrentVoltage, bLow / 64.0f, IR3595A_MIN_OUTPUT, FLT_MAX);
+        fOutput = bLow / 64.0f;
     }
+    CRegulatorProtocol::StoreInRange(m_fLastCurrentVoltage, fOutput, IR3595A_MIN_OUTPUT, FLT_MAX);
     return StoredMilli(m_fLastCurrentVoltage);
 }
 
